In the deletion review, a conversation that could not be identified and carries no skip reason gets no note, and a blank reason shows only "Will skip: ". Each conversation that will be skipped should say why, so users know what is left out.

planRow() picks the note from two independent tests: unavailableReason first, then identity. An item is eligible only when it has an identity and no unavailableReason, so an item with neither will be skipped, yet it matches neither branch. Its note stays unset and its tone stays at the default muted, which makes it look like an ordinary row. The other weak spot is a reason that is present but blank: the code tests only whether the optional holds a value, so the row shows the prefix with nothing after it. The preparing code probably fills in a proper reason in most cases, but DeletionPlanItem permits both of these combinations.

I want the note to follow the same rule that decides eligibility, so a small helper, skipReason(), starts from isEligible() and returns nullopt only for an item that may be deleted. Otherwise it returns the recorded reason if that has visible text, and a fallback sentence if not. Adding a last else to planRow() would cover the missing identity but not the blank reason. Treating a blank reason as absent would be worse: the row would show a message count for an item that isEligible() rejects.

Take an item with no identity and no unavailableReason. Today its note is empty; with the helper it reads "Will skip: This conversation could not be identified in Messages." in the clay tone. An item with an identity and an empty reason goes from "Will skip: " to "Will skip: No reason was recorded. Check the selection again." The fallback depends on whether an identity exists, because claiming that an identified conversation was not found would be false.

Rows with a readable reason keep their exact text, and an eligible item with an activeCount of 12 still shows "12 messages in the full conversation". Once skipReason() returns nullopt, identity is certain to be present, so the count can be read without a second test. A test should pin down both fallbacks with their clay tone, a whitespace-only reason, and the two unchanged cases.

@@ -78,6 +78,19 @@
     return count == 1 ? QStringLiteral("conversation") : QStringLiteral("conversations");
 }
 
+// Why the item will be skipped; nullopt exactly when it is eligible. An item can be ineligible
+// without a readable reason, and then gets a sentence that fits what is known about it.
+std::optional<QString> skipReason(const DeletionPlanItem &item)
+{
+    if (item.isEligible())
+        return std::nullopt;
+    if (item.unavailableReason && !item.unavailableReason->trimmed().isEmpty())
+        return item.unavailableReason;
+    if (!item.identity)
+        return QStringLiteral("This conversation could not be identified in Messages.");
+    return QStringLiteral("No reason was recorded. Check the selection again.");
+}
+
 // Joins a plan item with its conversation from the inbox. The map holds plain pointers, so the
 // conversations must stay in place while rows are built.
 DeletionReviewState::PlanRow planRow(const DeletionPlanItem &item, const QHash<QString, const Conversation *> &byID)
@@ -95,10 +108,10 @@
     row.participants = item.candidate.participants.join(QStringLiteral(", "));
     // The skip reason wins over the message count, so an item that was identified but may not be
     // deleted shows why instead of how large it is.
-    if (item.unavailableReason) {
-        row.note = QStringLiteral("Will skip: ") + *item.unavailableReason;
+    if (const std::optional<QString> reason = skipReason(item)) {
+        row.note = QStringLiteral("Will skip: ") + *reason;
         row.noteTone = DeletionReviewState::Tone::clay;
-    } else if (item.identity) {
+    } else {   // eligible, so the identity is present
         row.note = QString::number(item.identity->activeCount) + QStringLiteral(" messages in the full conversation");
     }
     return row;
